The focus tests follow a box through little more than its first visit, so state that carries over into later use is barely pinned down. Please extend them to repeated use:
- the field colour on a second entry, also for a box both display-only and locked
- the yen sign returning when an amount is left again, for negative and positive amounts
- focus events on a second visit
- a display-only amount left and re-entered
- SetBackColor after unlocking
- a second BackColorChange round with another colour
- copying after a cut
- further ambient colour changes while a field has the focus

Existing checks must stay.

The colour test loads a box for each row, enters it once, leaves it once and then deletes it. That pins the colour on the first entry and the white that follows, but it says nothing about an entry that starts from white. A real field is entered many times in the life of a form, and from the second time on it no longer has its stored background.

The expected values follow from the rule in the test's own comment: yellow needs ChangeColorOk with neither DispOnly nor Locked, and otherwise the entry leaves the background as it is. For the row "focus colour on", the second entry must give kYellow again. For "locked", the first entry shows kWindowBackground, leaving gives kWhite, and the second entry must still show kWhite. Today the "locked" box is deleted straight after that first kWhite, so a regression that brought the stored background back on return would go unnoticed.

I therefore give EntryCase a second expected colour, onReturn, instead of working it out inside the loop. Deriving it from whileFocused would repeat the rule in the test body, whereas a column keeps each expectation readable in its row. I also add a row with DispOnly and Locked both set, because the present rows set only one of them at a time. By the same rule it behaves like the two single-flag rows.

The change counter in that loop stays connected across both visits, so its check for zero covers more than before. The box is empty and nothing is typed, and the first visit already raises no Change, so the second one starts from the same text and should raise none either.

The amount test already enters its box twice, but it stops with the yen sign stripped. It never leaves the box again, so nothing there shows that the sign comes back when the text being left is one the box prepared itself on entry. It also uses only one amount, -1234, where the yen sign stands behind a minus sign.

With -1234 the present lines see "-¥1,234" after leaving and "-1,234" after the second entry, and then they end. The new lines go on to leave once more and expect "-¥1,234" again, with Text() still "-1234". For a typed 500, which the present lines do not cover, the sequence is "¥500", then "500", then "¥500". The positive amounts put the yen sign at the very start of the text, and 500 has no separator, so the three rows differ in the ways that matter to stripping the sign.

I make this test a table because the steps are identical for each amount and only the texts differ. Three copies of the sequence would be longer and could drift apart. Each pass deletes its box at the end, as the colour test does, because the Change handler refers to a counter that goes out of scope with the pass. The count is still checked before the final leave, so it continues to describe the second entry alone. I make no claim about Change during the final leave, since the existing checks do not settle it.

For the host's focus events, the present expectation is one "got ffff" and one "lost 0", with a switch to another window in between that must not count as leaving. A second visit without typing should append the same pair: the box now holds 0, and leaving it should keep 0. I keep the existing comparison where it is and compare the longer list after the second visit, so a failure shows which visit went wrong.

The display-only amount is the counterpart of the amount test, because entry keeps its yen sign. That makes leaving interesting: the text being left already carries the sign, so careless formatting could double it or lose it. I check that the shown text is still "¥500" and that Text() gives "500", then enter again and expect the same four selected characters. Checking SelText as well as SelLength shows which characters the selection holds and not just how many.

SetBackColor is checked on a locked box, where the request is ignored, and the test then moves on to another box. If a request on a locked box left something behind, or if Locked(false) did not lift the refusal, the present lines would still pass. Unlocking the same box and asking again must give 0x00FF00, as the first request on it did. I assign on once more before the call, because the parameter is a reference and the test sets it before its other requests too.

BackColorChange goes through one successful round, saving 0x123456 and restoring it. That round cannot tell a colour saved at every switch on from one saved once and kept. Setting 0x654321 and repeating the round separates the two: the right outcome is 0x654321, while a stale save would bring back 0x123456. I leave out switching on twice in a row, because the existing checks do not say what should be saved then.

The clipboard test ends its number box with a cut that empties it and a count of three clears. Giving the box 678 and copying without a selection shows that it still works after being emptied, and that the new value replaces 12345 on the clipboard. By the existing comment there is one clear per copy or cut, so the count becomes 4. I leave Paste alone, because nothing in these checks establishes how it treats the text it receives.

The ambient test changes each form colour once, with no field focused. I add a second box with ChangeColorOk, enter it, and change both form colours again. The new background must reach both captions while the focused field keeps kYellow, the new foreground must reach caption and field, and leaving must still give kWhite. I do not check the first box's own background at that stage, since showing the form may briefly give it the focus, and leaving a field turns it white.

The whole change rests on the fixture's existing helpers and on members that SuperTB and Form already declare, so the control itself is untouched. The existing checks remain, in the amount test as one row of its table. The few places where I infer behaviour, such as 0 staying 0 on an untouched visit, extend a check already made on the same box, so they should hold for the control as it stands.

@@ -24,16 +24,24 @@
     bool dispOnly;
     bool locked;
     uint32_t whileFocused;
+    uint32_t onReturn;  // when it is entered again after having been left
+};
+
+struct AmountCase {
+    QString typed;
+    QString away;     // shown while the focus is elsewhere
+    QString focused;  // shown when it is entered again
 };
 
 TEST_F(Focus, EntryColourDependsOnTheFlagsAndLeavingMakesEveryFieldWhite) {
     // Yellow needs ChangeColorOk with neither DispOnly nor Locked; in the other rows the stored
-    // background stays until the box is left.
+    // background stays until the box is left, and the white it then gets stays on the next visit.
     const EntryCase cases[] = {
-        {"focus colour on", true, false, false, kYellow},
-        {"focus colour off", false, false, false, kWindowBackground},
-        {"display only", true, true, false, kWindowBackground},
-        {"locked", true, false, true, kWindowBackground},
+        {"focus colour on", true, false, false, kYellow, kYellow},
+        {"focus colour off", false, false, false, kWindowBackground, kWhite},
+        {"display only", true, true, false, kWindowBackground, kWhite},
+        {"locked", true, false, true, kWindowBackground, kWhite},
+        {"display only and locked", true, true, true, kWindowBackground, kWhite},
     };
     SuperTB* elsewhere = makeBox({{"FieldType", 文字}});
     for (const auto& c : cases) {
@@ -48,6 +56,10 @@
         EXPECT_EQ(box->BackColor(), c.whileFocused);
         leaveTo(elsewhere);
         EXPECT_EQ(box->BackColor(), kWhite);
+        enter(box);
+        EXPECT_EQ(box->BackColor(), c.onReturn);
+        leaveTo(elsewhere);
+        EXPECT_EQ(box->BackColor(), kWhite);
         EXPECT_EQ(changes, 0);
         // Ends the box together with the counter its Change handler refers to.
         delete box;
@@ -55,21 +67,36 @@
 }
 
 TEST_F(Focus, EnteringAnAmountRemovesTheYenSignWithoutAChange) {
-    SuperTB* box = makeBox({{"FieldType", 通貨}, {"MainasuOK", true}});
+    // The currency sign shows as the yen sign, behind the minus sign of a negative amount.
+    const AmountCase cases[] = {
+        {u"-1234"_qs, u"-\u00A51,234"_qs, u"-1,234"_qs},
+        {u"1234"_qs, u"\u00A51,234"_qs, u"1,234"_qs},
+        {u"500"_qs, u"\u00A5500"_qs, u"500"_qs},
+    };
     SuperTB* elsewhere = makeBox({{"FieldType", 文字}});
-    enter(box);
-    type(box, u"-1234"_qs);
-    leaveTo(elsewhere);
-    EXPECT_EQ(shown(box), u"-\u00A51,234"_qs);  // the currency sign shows as the yen sign
-    EXPECT_EQ(box->Text(), u"-1234"_qs);
-    // Counting starts after the typing, so it covers just the second entry, which strips the yen
-    // sign but keeps the separator.
-    int changes = 0;
-    box->Change.connect([&] { ++changes; });
-    enter(box);
-    EXPECT_EQ(shown(box), u"-1,234"_qs);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(box->Text(), u"-1234"_qs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.typed));
+        SuperTB* box = makeBox({{"FieldType", 通貨}, {"MainasuOK", true}});
+        enter(box);
+        type(box, c.typed);
+        leaveTo(elsewhere);
+        EXPECT_EQ(shown(box), c.away);
+        EXPECT_EQ(box->Text(), c.typed);
+        // Counting starts after the typing and is checked before the box is left again, so it
+        // covers just the second entry, which strips the yen sign but keeps the separator.
+        int changes = 0;
+        box->Change.connect([&] { ++changes; });
+        enter(box);
+        EXPECT_EQ(shown(box), c.focused);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(box->Text(), c.typed);
+        // Leaving without typing puts the yen sign back.
+        leaveTo(elsewhere);
+        EXPECT_EQ(shown(box), c.away);
+        EXPECT_EQ(box->Text(), c.typed);
+        // The Change handler refers to this pass's counter.
+        delete box;
+    }
 }
 
 TEST_F(Focus, TheHostsFocusEventsFollowTheBoxsOwnHandling) {
@@ -90,6 +117,10 @@
     QCoreApplication::processEvents();
     leaveTo(elsewhere);
     EXPECT_EQ(seen, (std::vector<QString>{u"got ffff"_qs, u"lost 0"_qs}));
+    // A second visit raises each event once more, although nothing is typed this time.
+    enter(box);
+    leaveTo(elsewhere);
+    EXPECT_EQ(seen, (std::vector<QString>{u"got ffff"_qs, u"lost 0"_qs, u"got ffff"_qs, u"lost 0"_qs}));
 }
 
 TEST_F(Focus, ADisplayOnlyAmountKeepsItsYenSignButIsStillSelected) {
@@ -99,6 +130,15 @@
     EXPECT_EQ(shown(box), u"\u00A5500"_qs);
     // The selection covers the yen sign and the three digits.
     EXPECT_EQ(box->SelLength(), 4);
+    EXPECT_EQ(box->SelText(), u"\u00A5500"_qs);
+    // The text left already has its yen sign: it is neither doubled nor lost, and the next entry
+    // finds the amount as the first one did.
+    leaveTo(makeBox({{"FieldType", 文字}}));
+    EXPECT_EQ(shown(box), u"\u00A5500"_qs);
+    EXPECT_EQ(box->Text(), u"500"_qs);
+    enter(box);
+    EXPECT_EQ(shown(box), u"\u00A5500"_qs);
+    EXPECT_EQ(box->SelText(), u"\u00A5500"_qs);
 }
 
 TEST_F(Focus, SetBackColorAndBackColorChange) {
@@ -114,6 +154,11 @@
     on = true;
     box->SetBackColor(on);
     EXPECT_EQ(box->BackColor(), kWhite);
+    // Once unlocked, it takes the focus colour at the next request.
+    box->Locked(false);
+    on = true;
+    box->SetBackColor(on);
+    EXPECT_EQ(box->BackColor(), 0x00FF00u);
 
     SuperTB* fresh = makeBox({{"BackColor", 0x123456}, {"ChangeColor", 0x00FF00}});
     bool flag = false;
@@ -128,6 +173,15 @@
     flag = false;
     fresh->BackColorChange(flag);
     EXPECT_EQ(fresh->BackColor(), 0x123456u);
+    // Switching on saves the colour of that moment, so a second round brings back the new colour
+    // and not the one saved in the first.
+    fresh->BackColor(0x654321);
+    flag = true;
+    fresh->BackColorChange(flag);
+    EXPECT_EQ(fresh->BackColor(), 0x00FF00u);
+    flag = false;
+    fresh->BackColorChange(flag);
+    EXPECT_EQ(fresh->BackColor(), 0x654321u);
 }
 
 TEST_F(Focus, ClipboardMethodsUseTheSelectionOrTheValue) {
@@ -148,6 +202,12 @@
     EXPECT_EQ(shown(box), QString());
     // One clear for each of the two copies and the cut.
     EXPECT_EQ(services.clipboardClears, 3);
+    // The emptied box takes a new value, and copying it replaces what the cut left on the clipboard.
+    box->Text(u"678"_qs);
+    box->SelStart(0);
+    box->Copy();
+    EXPECT_EQ(services.clipboardText, u"678"_qs);
+    EXPECT_EQ(services.clipboardClears, 4);
 
     SuperTB* text = makeBox({{"FieldType", 文字}, {"Text", "abcdef"}});
     text->SelStart(1);
@@ -176,6 +236,21 @@
     form->setForeColor(0x00000080);
     EXPECT_EQ(box->CaptionForeColor(), 0x00000080u);
     EXPECT_EQ(box->ForeColor(), 0x00000080u);
+
+    // Further changes reach both boxes, and a field with the focus keeps its focus colour.
+    SuperTB* focused = makeBox({{"ChangeColorOk", true}, {"Caption", "金額"}});
+    enter(focused);
+    form->setBackColor(0x00E0E0E0);
+    EXPECT_EQ(box->CaptionBackColor(), 0x00E0E0E0u);
+    EXPECT_EQ(focused->CaptionBackColor(), 0x00E0E0E0u);
+    EXPECT_EQ(focused->BackColor(), kYellow);
+    form->setForeColor(0x00800000);
+    EXPECT_EQ(box->ForeColor(), 0x00800000u);
+    EXPECT_EQ(focused->CaptionForeColor(), 0x00800000u);
+    EXPECT_EQ(focused->ForeColor(), 0x00800000u);
+    EXPECT_EQ(focused->BackColor(), kYellow);
+    leaveTo(box);
+    EXPECT_EQ(focused->BackColor(), kWhite);
 }
 
 }  // namespace
